The account API test screen must treat a token pair with a missing or empty half as no pair at all. The tests pin little of that. For refresh, they describe an answer that carries just an access token. For login, the failing answer has no token object whatsoever, and afterwards the stored refresh token goes unchecked.

Please cover incomplete pairs for both requests: either token absent, either token empty, a null refresh token, and an empty token object. Refresh should be covered in both answer forms. A half-accepted pair would silently break the next authorised request or refresh.

The rule I want to pin down is the one that the comment above the refresh test already states: the stored pair is replaced as a whole or not at all. That comment gives one example, an answer with only "a4", which leaves a1 and r1 in place and counts as an error even with status 200. It says nothing about a token that is present but empty, or about an answer where the access token is the missing half.

The login side is thinner. The second login in its test gets an answer with Status 1 and a message, and no JwtToken member at all. The test expects "Error!" and then checks that Access() is still "a9". It does not look at Refresh() at that point, although its comment speaks of the pair. An implementation that cleared or overwrote only the refresh token there would pass these closing checks.

The program decides the matter in JwtToken::Complete(). Both members are optional strings, and the method asks that each one is present and not empty. That makes absent, null and empty three separate ways for a token to be unusable, and each can affect either side. A future simplification of that method, for example testing presence alone, is exactly the sort of mistake that a single "only a4" example does not catch.

Take the token object with "AccessToken" set to "a4" and "RefreshToken" set to an empty string. Complete() finds the access token present and filled, finds the refresh token present, and then fails on its emptiness, so the result is false. If the method tested presence alone, the result would be true, and a1 and r1 would be replaced by a4 and an empty refresh token. The "only a4" example still gives false under that weaker test, because its refresh token is absent. The empty case therefore has to be its own input.

I put the incomplete token objects into one list, IncompletePairs(), with a name and the JSON text for each. It holds six: no refresh token, no access token, a null refresh token, an empty refresh token, an empty access token, and an object with neither token. Login and refresh are meant to follow the same rule, so they should be fed the same inputs. Two separate lists would soon differ, and a gap in one of them would be hard to notice.

The list feeds three checks. The first is a plain test of the record, without a server: it decodes each object and expects Complete() to be false, then decodes a full pair and expects true. The full pair matters because a Complete() that always returned false would otherwise satisfy that test. I use DecodeInto with an error string, so that a decoding problem shows its own message and does not look like a wrong answer from Complete(). A failure here points straight at the record, before any request is involved.

For refresh, the existing table already has the right loop: it stores a1 and r1 for each row, sends the answer, and compares the tokens and the log line. I append two rows for each incomplete object, one with the object as the whole answer and one with it inside "JwtToken" beside a null "User". That makes twelve further rows, all with status 200, all expecting a1, r1 and "Error!". The vector can no longer be const, since it grows before the loop starts.

The second form is worth its rows because it probably takes a different path through the screen's success handler. An answer such as {"JwtToken":{"RefreshToken":"r4"},"User":null} has no top-level tokens, so it is incomplete as a bare pair, and its inner object is incomplete too. The expected result is that Access() gives "a1" and Refresh() gives "r1". An implementation that only tested whether the inner object was there would go on to store something from it, and this row would fail.

The rows also need distinguishable traces. If both forms carried the same name, a failure would not say which one broke. I therefore make the name in Reply a std::string, so the appended rows can add ", bare" or ", inside the answer" to the name from the list. The literal rows still initialise it as they do today, and SCOPED_TRACE accepts a std::string as well.

Login gets its own test in place of further steps at the end of the existing one. That test has already signed in with a9 and r9 and is concerned with the picture and the app data, whereas the new cases each need a fresh a1 and r1. Each answer reports Status 0, so the incomplete pair is the only thing wrong with it. I expect "Error!", no "Success!" line, both stored tokens unchanged, and a label that still reads "AccessToken: a1" and "RefreshToken: r1" after another frame. That login applies Complete() the way refresh does is an inference from the record's own contract, and it is the one assumption here that running the test has to confirm.

In the existing login test I add the missing comparison of Refresh() with "r9" after the failed attempt, so the check matches the comment above it. I also make the comment on that second answer more exact: it has no token object, which is a different case from an object with a half missing. The opening comment of the file lists what the tests cover, so it should mention incomplete pairs too.

I leave some inputs out on purpose. A token sent as a number depends on how the string codec treats numbers, and an answer with tokens both at the top level and inside "JwtToken" depends on which form the screen tries first. Neither is settled by the pair rule, so pinning them would freeze incidental behaviour. The same goes for what else a rejected login may log about its user, which is why the login answers here carry a null "User". No existing check is loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The account API test screen against a loopback server: each button's path, body and headers,
-// what it keeps and logs on success and on failure, the two forms of a refresh answer, the app
-// data's length (never its text) in the log, and no request at all without a usable address.
+// what it keeps and logs on success and on failure, the two forms of a refresh answer, token pairs
+// with a missing or empty half, the app data's length (never its text) in the log, and no request
+// at all without a usable address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,26 @@
     std::string successLog;
     std::string failureLog;
 };
+
+// A token object that does not hold a usable pair.
+struct IncompletePair {
+    std::string name;
+    std::string json;
+};
+
+// One list for login and refresh, so that both are held to the same rule. A token is unusable when
+// it is absent, null or empty, and one unusable token spoils the pair.
+const std::vector<IncompletePair>& IncompletePairs() {
+    static const std::vector<IncompletePair> pairs = {
+        {"no refresh token", R"({"AccessToken":"a4"})"},
+        {"no access token", R"({"RefreshToken":"r4"})"},
+        {"null refresh token", R"({"AccessToken":"a4","RefreshToken":null})"},
+        {"empty refresh token", R"({"AccessToken":"a4","RefreshToken":""})"},
+        {"empty access token", R"({"AccessToken":"","RefreshToken":"r4"})"},
+        {"neither token", "{}"},
+    };
+    return pairs;
+}
 
 TEST_F(AccountApiTestingTest, EachButtonsRequestAndItsLogLines) {
     // The expected lines show two kinds of button: some log the answer after "Success!", and
@@ -158,11 +179,26 @@
     EXPECT_EQ(screen->tokensLabel->GetText(), "AccessToken: \nRefreshToken: ");
 }
 
+// The rule on its own, without a server: a failure here points at the record and not at a request.
+TEST(AccountApiTestingRecordsTest, AJwtTokenIsCompleteOnlyWithBothTokensFilled) {
+    std::string error;
+    for (const IncompletePair& pair : IncompletePairs()) {
+        SCOPED_TRACE(pair.name);
+        AccountApiTesting::JwtToken token;
+        ASSERT_TRUE(Engine::JsonRecord::DecodeInto(pair.json, token, &error)) << error;
+        EXPECT_FALSE(token.Complete());
+    }
+    // Without this a Complete() that is always false would pass.
+    AccountApiTesting::JwtToken full;
+    ASSERT_TRUE(Engine::JsonRecord::DecodeInto(R"({"AccessToken":"a4","RefreshToken":"r4"})", full, &error)) << error;
+    EXPECT_TRUE(full.Complete());
+}
+
 // The pair is replaced as a whole or not at all. An answer with only "a4" leaves both a1 and r1 in
-// place and counts as an error, even with status 200.
+// place and counts as an error, even with status 200. An empty token counts as a missing one.
 TEST_F(AccountApiTestingTest, RefreshTakesTheBarePairOrThePairInsideItsAnswer) {
     struct Reply {
-        const char* name;
+        std::string name;
         std::string body;
         int status;
         std::string access;  // after the answer
@@ -172,7 +208,7 @@
     };
     // The refused row carries a complete pair on purpose: with status 401 its a5 and r5 must not
     // be taken, so a good body cannot outweigh the status.
-    const std::vector<Reply> replies = {
+    std::vector<Reply> replies = {
         {"bare pair", R"({"AccessToken":"a2","RefreshToken":"r2"})", 200, "a2", "r2", "Success!", Engine::LogLevel::Info},
         {"the product's refresh answer", R"({"JwtToken":{"AccessToken":"a3","RefreshToken":"r3","UserId":"u"},"User":null})",
          200, "a3", "r3", "Success!", Engine::LogLevel::Info},
@@ -181,6 +217,12 @@
         {"not JSON", "<html>", 200, "a1", "r1", "Error!", Engine::LogLevel::Error},
         {"refused", R"({"AccessToken":"a5","RefreshToken":"r5"})", 401, "a1", "r1", "Error!", Engine::LogLevel::Error},
     };
+    // Each incomplete pair comes in both forms of the answer, and neither may touch the stored one.
+    for (const IncompletePair& pair : IncompletePairs()) {
+        replies.push_back({pair.name + ", bare", pair.json, 200, "a1", "r1", "Error!", Engine::LogLevel::Error});
+        replies.push_back({pair.name + ", inside the answer", R"({"JwtToken":)" + pair.json + R"(,"User":null})", 200,
+                           "a1", "r1", "Error!", Engine::LogLevel::Error});
+    }
     for (const Reply& r : replies) {
         SCOPED_TRACE(r.name);
         // Reset for every row, as a row that succeeds leaves its own pair behind.
@@ -229,7 +271,8 @@
     driver->Step();
     EXPECT_EQ(screen->tokensLabel->GetText(), "AccessToken: a9\nRefreshToken: r9");
 
-    // An answer without the pair is no sign-in.
+    // An answer without any token object is no sign-in. The next test has the objects that lack a
+    // half.
     server.SetJson("POST", "/api/auth/login", R"({"Status":1,"Message":"Wrong password"})");
     // Clears the lines of the first login, so the error below belongs to the second.
     log.Clear();
@@ -237,6 +280,25 @@
     EXPECT_TRUE(Logged("Error!", Engine::LogLevel::Error));
     // The failed attempt leaves the pair of the earlier login in place.
     EXPECT_EQ(Access(), "a9");
+    EXPECT_EQ(Refresh(), "r9");
+}
+
+// Each answer reports Status 0, so the incomplete pair is the only thing wrong with it.
+TEST_F(AccountApiTestingTest, LogInKeepsTheStoredPairWhenTheAnswersPairIsIncomplete) {
+    for (const IncompletePair& pair : IncompletePairs()) {
+        SCOPED_TRACE(pair.name);
+        StoreTokens("a1", "r1");
+        log.Clear();
+        server.SetJson("POST", "/api/auth/login", R"({"Status":0,"JwtToken":)" + pair.json + R"(,"User":null})");
+        Send(&AccountApiTesting::SendLoginRequest, "/api/auth/login");
+        EXPECT_TRUE(Logged("Error!", Engine::LogLevel::Error));
+        EXPECT_FALSE(Logged("Success!", Engine::LogLevel::Info));
+        // Both halves are checked, as taking just the usable one would be a mistake too.
+        EXPECT_EQ(Access(), "a1");
+        EXPECT_EQ(Refresh(), "r1");
+        driver->Step();
+        EXPECT_EQ(screen->tokensLabel->GetText(), "AccessToken: a1\nRefreshToken: r1");
+    }
 }
 
 TEST_F(AccountApiTestingTest, PersonalDetailsSendThePictureAsPngAndShowTheAnswersPicture) {
